In face detection, the conversion of each found box back to the larger picture's coordinates is hard to read: scaling, truncation and shifting are packed into one call, with the same division written four times. Make the conversion readable as one step, with unchanged resulting boxes.

The loop over `found` turns each dlib box into a `cv::Rect` inside a single `emplace_back` call that wraps in the middle of its arguments. The expression `int(... / scale)` appears four times, and `offset.x` and `offset.y` are added to the first two results only. A reader has to compare the four arguments to see that all of them are scaled alike and only the position is shifted. A slip in one argument would still compile and would produce a slightly wrong face box.

I want the conversion to have a name, so I put it in a file-local function, `toPictureRect`, which takes the box, the scale and the offset. Inside it, a small lambda holds the division and the truncation once, and OpenCV's `cv::Rect` plus `cv::Point` does the shift, which by definition moves the corner and leaves the size alone. The loop then only says that each detection is converted and collected. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the detection code. The function needs no access to the class, so the header stays as it is.

The order of operations has to be preserved: truncate first, then add the offset. With a scale of 0.25 and an offset of (100, 40), a box at left 50, top 30, 80 wide and 80 high gives (300, 160, 320, 320) both now and afterwards. The order shows at the picture's border: with a scale of 0.4 and an offset of 100, a left of -3 becomes -7 after truncation and then 93, whereas adding the offset before truncating would give 92. The lambda takes a `double`, which matches the conversion that dividing by `scale` already performs on dlib's integer values.

The remark that boxes are not clipped moves to the new function, because that is where it applies. `LandmarkTracker` passes the corner of its search area as the offset, so the shift matters to tracking. A useful test runs `detect` on the same picture with and without an offset, and expects boxes of equal size and order whose corners differ by exactly that offset.

@@ -16,6 +16,18 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Maps a box found at the given scale back to full size and moves it by the offset. The box is not
+// clipped to the picture, so one at the border may reach past it.
+cv::Rect toPictureRect(const dlib::rectangle& box, double scale, cv::Point offset)
+{
+    const auto fullSize = [scale](double length) { return int(length / scale); };
+    return cv::Rect(fullSize(box.left()), fullSize(box.top()), fullSize(box.width()), fullSize(box.height())) + offset;
+}
+
+} // namespace
 
 // Running the detector changes its internal state, so one instance must not serve two threads at
 // once; hence one for the worker and one for callers.
@@ -111,12 +123,8 @@
     std::sort(found.begin(), found.end(),
         [](const dlib::rect_detection& a, const dlib::rect_detection& b) { return a.detection_confidence > b.detection_confidence; });
     std::vector<cv::Rect> faces;
-    for (const auto& d : found) {
-        const dlib::rectangle& r = d.rect;
-        // Boxes are not clipped to the picture, so one at the border may reach past it.
-        faces.emplace_back(int(r.left() / scale) + offset.x, int(r.top() / scale) + offset.y, int(r.width() / scale),
-            int(r.height() / scale));
-    }
+    for (const auto& d : found)
+        faces.push_back(toPictureRect(d.rect, scale, offset));
     return faces;
 }
 
